On a narrow channel strip the name shrinks to stay readable, but the line below it that tells the input type does not. It keeps its 12 pixel font at any width, so a longer word such as TALKBACK or ANALOGUE can end up squashed or cut short, just when the strip is highlighted to show it. The type line should get smaller when the strip is too narrow for it, stay large enough to read, and return to full size when the strip widens. Strips with enough room should look as they do today, and name sizing must not change.

The two lines of the strip head are treated differently today. The name's font is chosen by nameFontFor, which measures the text at 20 pixels and scales the height down when the text is wider than the space it has. The type line gets a 12 pixel bold font in the constructor, and resized then gives typeLabel its bounds and its alpha without looking at the font again. Nothing in that layout step relates the width of the type text to the width of the label.

The consequence appears when the label is narrower than its text. The font stays at 12 pixels, so the only relief left is the horizontal squeeze that a juce::Label applies when it draws, and typeLabel keeps the library's default limit for that. Past the limit the word is cut. The name label beside it has both a shrinking font and an explicit scale of 0.5, so the head already has an answer to this problem and applies it to only one of its two lines.

This matters because the type line is there on request. The mixer's strips call setShowType when a strip is highlighted, so the user sees the type line exactly when attention is on that strip. The words come from a short fixed set, and a clipped one tells less than a small one.

The rule I want is the one nameFontFor already contains: keep the full font if the text fits or if there is no usable width, otherwise scale the height by available width over text width, round down, and stop at a minimum. Copying that arithmetic for a second label would leave two versions to keep in step. I therefore move it into a file-local function, shrunkToFit, which takes the full font, the minimum height, the text and the width. nameFontFor keeps its signature and builds the same 20 pixel font, then passes 11 as the minimum.

The name's results have to stay exactly as they are, so I check the expression. The present code multiplies the literal 20.0f by the width and divides by the measured width. The shared function multiplies full.getHeight() instead, and the font handed in was created with height 20, so the operands and their order are the same. A name 200 wide in a space of 120 still gets 12 pixels, and in a space of 80 it still computes 8 and is held at 11. The early return also keeps its two conditions, so empty text never reaches the division.

For the type line I choose 8 pixels as the minimum. The name's floor of 11 would be nearly useless here, because a font that starts at 12 could lose only one pixel. At 8 the font can give up a third of its height, and the text is still capitals in a bold face, which should remain legible. I also give typeLabel the horizontal scale limit of 0.5 that the name has, so that a word still too wide at 8 pixels is squeezed further before it is cut.

Some example values make the difference concrete. Suppose a type word measures 60 pixels at height 12 and the label has 45 pixels for text. Today the font stays at 12 and the drawing has to squeeze the word to three quarters. With the fit, 12 * 45 / 60 gives 9, and the word should fit at its natural proportions. With 30 pixels for text, the formula gives 6 and the minimum raises it to 8. The word is then about 40 pixels wide and needs a squeeze to about three quarters, well inside the 0.5 limit. Today the same case needs a squeeze to half at 12 pixels.

The place for the fit is resized, right after typeLabel.setBounds, because the label's width is only current from that point. The constructor sets the type text once, so unlike the editable name it needs no refit on each text change, and a Label subclass for it would be more machinery than the case calls for. It would also mean changing the class declaration, which this behaviour does not require.

Repeated layouts need care. If each fit started from the label's current font, a strip that was once narrow would stay small after it widened, since the shared rule only ever reduces the height. The call therefore takes typeLabel.getFont().withHeight(typeFontHeight) as its full font, which restores 12 pixels before measuring and keeps the typeface and style set in the constructor. Using the same constant in the constructor means the starting size and the size returned to cannot drift apart.

The available width has to exclude the label's border, as NameLabel::textWasChanged already does for the name. I put that subtraction in a small function, textWidthOf, and use it for both labels, so both measure their space in the same way. A strip with no usable width yields zero or a negative number, and shrunkToFit then returns the full font. An unknown channel type probably leaves the text empty, which measures as 0 and also keeps the full font.

A test can reach the result through getTypeLabel().getFont().getHeight(). It should pin 12 on a generously wide strip, a value below 12 but not below 8 on a narrow one, and 12 again after widening the same strip. The widening case matters most, because it catches a fit that starts from the already reduced font. To avoid depending on the installed typeface, the test should derive its widths from the measured text. The existing name font expectations should hold without adjustment, and a check that nameFontFor still stops at 11 guards the shared rule.

@@ -1,5 +1,6 @@
 /*
- * Lays out a strip's editable name and its type line, and shrinks the name's font to fit. resized
+ * Lays out a strip's editable name and its type line, and shrinks the font of each to fit its
+ * width: the name from 20 pixels down to 11, the type line from 12 down to 8. resized
  * computes the areas that setShowType animates between, and state says which arrangement holds. A
  * switch made before the first layout is therefore put right by resized, which cancels the moves
  * and places both labels by state.
@@ -7,6 +8,30 @@
 #include "views/ChannelStripName.h"
 
 #include <cmath>
+
+namespace
+{
+// The type line's font height in pixels where there is room, and the least it shrinks to.
+constexpr float typeFontHeight = 12.0f;
+constexpr float minimumTypeFontHeight = 8.0f;
+
+// The width a label leaves for its text between its borders; zero or less before it has a size.
+int textWidthOf(const juce::Label& label)
+{
+    return label.getWidth() - label.getBorderSize().getLeftAndRight();
+}
+
+// The given font, made lower in whole pixels when the text is too wide for the space, but never
+// lower than the minimum. Without any space to fit into, the font stays as it is.
+juce::Font shrunkToFit(const juce::Font& full, float minimumHeight, const juce::String& text, int availableWidth)
+{
+    const float width = full.getStringWidthFloat(text);
+    // Empty text has width 0 and returns here, so the division below never sees a zero width.
+    if (width <= (float) availableWidth || availableWidth <= 0)
+        return full;
+    return full.withHeight(juce::jmax(minimumHeight, std::floor(full.getHeight() * (float) availableWidth / width)));
+}
+} // namespace
 
 const juce::String& ChannelStripName::getAllowedCharacters()
 {
@@ -34,18 +59,14 @@
 juce::Font ChannelStripName::nameFontFor(const juce::String& text, int availableWidth)
 {
     const auto full = juce::Font("T-Star Pro Bold", 20.0f, juce::Font::plain).withExtraKerningFactor(0.1f);
-    const float width = full.getStringWidthFloat(text);
-    // Empty text has width 0 and returns here, so the division below never sees a zero width.
-    if (width <= (float) availableWidth || availableWidth <= 0)
-        return full;
     // A name 200 wide in a space of 120 gets 20 * 120 / 200 = 12 pixels; in a space of 80 it would
     // get 8 and is held at 11.
-    return full.withHeight(juce::jmax(11.0f, std::floor(20.0f * (float) availableWidth / width)));
+    return shrunkToFit(full, 11.0f, text, availableWidth);
 }
 
 void ChannelStripName::NameLabel::textWasChanged()
 {
-    setFont(nameFontFor(getText(), getWidth() - getBorderSize().getLeftAndRight()));
+    setFont(nameFontFor(getText(), textWidthOf(*this)));
 }
 
 void ChannelStripName::NameLabel::resized()
@@ -65,7 +86,10 @@
     // A name still too wide at 11 pixels may be squeezed to half its width.
     nameEditor.setMinimumHorizontalScale(0.5f);
 
-    typeLabel.setFont(juce::Font("T-Star Pro Bold", 12.0f, juce::Font::bold));
+    // The full height; resized lowers it when the strip is too narrow for the type.
+    typeLabel.setFont(juce::Font("T-Star Pro Bold", typeFontHeight, juce::Font::bold));
+    // As with the name, a type still too wide at 8 pixels may be squeezed to half its width.
+    typeLabel.setMinimumHorizontalScale(0.5f);
     typeLabel.setColour(juce::Label::textColourId, juce::Colour(0xFF555555));
     typeLabel.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     typeLabel.setText(typeText(channelType), juce::dontSendNotification);
@@ -86,6 +110,10 @@
     animator.cancelAllAnimations(false);
     nameEditor.setBounds(state == 0 ? fullArea : nameArea);
     typeLabel.setBounds(typeArea);
+    // Each fit starts from the full height, not from the last result, so the type line grows back
+    // when the strip widens.
+    typeLabel.setFont(shrunkToFit(typeLabel.getFont().withHeight(typeFontHeight), minimumTypeFontHeight,
+                                  typeLabel.getText(), textWidthOf(typeLabel)));
     typeLabel.setAlpha(state == 0 ? 0.0f : 1.0f);
 }
 
